The journal event messages pick their values by bare attribute numbers. To read or change a row of the event table, one has to count attributes, and inserting or moving one silently puts the wrong value in the message. A number beyond the declared attributes is not checked at all and reads past the list. Messages should refer to attributes by the names the row already declares, including in the hand-written messages. A message that asks for an undeclared attribute should raise an exception saying which event class and attribute are involved. The texts of the existing events must not change.

Every row of the event table declares its attributes, if it has any, by name and kind, and then its message refers to those it shows by number. In the `TEvenementErrSoapServeur` row, the attributes are `message` then `produit`, and the message is `KC_MSG(ErrSoapServeur, 1, 0)`. To learn that the product comes first in the sentence, I have to count the attributes and then swap them in my head. The names are right there on the same line, yet the message does not use them.

The awkwardness becomes a bug as soon as a row changes. The comment above the table says so itself: inserting or moving an attribute means renumbering the row's message. Nothing enforces that. If the numbers are forgotten, the code still compiles, the XML is still right, and only the French sentence is wrong, which is easy to miss in a journal.

There is a worse case. `Avec` evaluates `e.Description().Attributs[n]` before it asks for the value, and that index is unchecked. `Chaine` probably tolerates a position out of range, since its purpose is to read stored values leniently, but that does not help here because the vector of attributes is indexed first. A number that is too high is therefore undefined behaviour and not merely an empty text.

The three messages written by hand have the same problem in a different form. `MessageTelechargementLangue` starts with a comment listing its five attributes in order, precisely because `e.Chaine(3)` and `e.Chaine(4)` mean nothing alone. `MessageChangOpt` reads `Booleen(1)`, `Booleen(2)` and `Entier(3)` without even that help. If I convert only the macro rows, these two and the lambda of `TEvenementEchecKillProc`, which reads `Chaine(0)`, stay as the places where a changed row breaks things silently, so they have to follow.

I want the message to say `"produit", "message"` and let the code find the positions. `PositionAttribut` walks the attributes of the event's own description and returns the index whose `Nom` equals the requested name. `Avec` then takes names as ordinary arguments instead of template numbers, and the rest of its logic stays: an integer attribute goes to `Format` as a number, and any other kind goes as text.

I keep `Avec` a template with a parameter pack. `Format` accepts its arguments as an `std::initializer_list<TVarRec>`, so I cannot collect them in a vector at run time and pass that along. Expanding the pack inside the braces, as the present code does, remains the natural form, and the placeholder order remains the order in which the names are written. `KC_MSG` still expands to a lambda without captures, which the function pointer in the description requires.

One alternative is to keep the numbers and add a bounds check. That removes the undefined behaviour, but a wrong number inside the range still gives a wrong sentence, and that is the more likely mistake. Another is an enumeration of positions for each event, which would mean dozens of small enumerations repeating names the rows already hold. Storing the message's names as data in the description would be tidy, but `TDescriptionEvenement` belongs to the header, and its shape does not need to change for this.

What should a name that the row does not declare do? Returning an empty text would hide the mistake in a sentence with a hole, so I raise an `Exception` whose text gives the class and the name. It can only come from a typing error in the table or in one of the hand-written messages, never from the contents of a journal document. The comparison is exact and case-sensitive. That matters because `TEvenementErrPre` declares `stringErreur` while `TEvenementErreurTeleIna` declares `StringErreur`, and each row has to use its own spelling.

Take a `TEvenementErrSoapServeur` with `message` set to "refus" and `produit` set to "Paie". Today `Avec<1, 0>` gives `Format` the texts "Paie" and "refus". With `"produit", "message"` the lookup finds positions 1 and 0 and passes the same two texts in the same order. Now suppose somebody puts a new attribute `url` at the head of that row. The present numbers would pass "refus" as the product and the address as the message, while the names would still give "Paie" and "refus".

The update option event is the other case I check by hand. With `produit` "Paie", `majAuto` and `heureFixe` both "True", and `horaire` "485", the present code reads 485 at position 3 and passes "Paie", 8 and "05". The named version finds `horaire` at position 3 and computes the same values. When `majAuto` is false it still returns before it reads the time, so an unset `horaire` causes no difference either.

For the language download I can let `Avec` build the sentences, since the four attributes it shows are all texts and go through as they do now. Only the switch value and the test for an empty `codehttp` need a direct read, and for those I add small readers by name: `ValeurChaine`, `ValeurEntier` and `ValeurBooleen`. The order url, error, code has to be kept for the message with a code. An unknown `natureevenement` still gives an empty text.

The positions do not disappear. Callers fill events through `SetChaine(i, ...)`, and the attributes are described in a fixed order, so moving an attribute in a row still concerns whoever sets values by position. I therefore do not reorder any attribute, and the comment above the table must say exactly what still depends on the order and what no longer does. The macro's comment also has to speak of names instead of positions.

The cost is a short linear search for each value shown. The longest row has five attributes, and a journal message is built for a person to read, so a map or a cached index would be more machinery than the problem deserves. I also prefer looking the name up in `e.Description()` each time, because it cannot drift from the row that the event really uses.

A test should fill each event so that every text attribute holds its own name, then compare the message with the expected sentence; a swapped pair shows up at once. It should call `GetTexte` on all 48 classes, because a misspelt name only raises when the message is built. `TEvenementChangOpt` needs its three branches, and `TEvenementTelechargementLangue` needs the values 0, 1 with and without a code, 2, and one unknown value, since a single call does not reach every name in those two.

@@ -24,120 +24,140 @@
 constexpr G I = G::Entier;
 constexpr G B = G::Booleen;
 
-// Formats the message with the values at the given positions.
-template <size_t... N>
-std::string Avec(const std::string& format, const TEvenementJournal& e) {
-  // The template numbers are attribute positions, given in placeholder order: Avec<1, 0> puts the
-  // second attribute in the first placeholder. Integers are passed as numbers, the other kinds as
-  // text. The index is not checked here, so a row may name only positions it declares.
-  auto arg = [&](size_t n) -> TVarRec {
+// The position of an attribute in the row of the event's class. The name is compared exactly, case
+// included. A name that the row does not declare is a mistake in this file, never in a journal
+// document: it raises, so that it cannot pass for an empty value.
+size_t PositionAttribut(const TEvenementJournal& e, std::string_view nom) {
+  const TDescriptionEvenement& d = e.Description();
+  for (size_t i = 0; i < d.Attributs.size(); ++i) {
+    if (nom == d.Attributs[i].Nom) return i;
+  }
+  throw Exception(std::string(d.Classe) + " : attribut '" + std::string(nom) + "' inconnu");
+}
+
+// The values by attribute name, for the messages that do more than fill placeholders.
+const std::string& ValeurChaine(const TEvenementJournal& e, std::string_view nom) {
+  return e.Chaine(PositionAttribut(e, nom));
+}
+int32_t ValeurEntier(const TEvenementJournal& e, std::string_view nom) { return e.Entier(PositionAttribut(e, nom)); }
+bool ValeurBooleen(const TEvenementJournal& e, std::string_view nom) { return e.Booleen(PositionAttribut(e, nom)); }
+
+// Formats the message with the values of the named attributes.
+template <class... N>
+std::string Avec(const std::string& format, const TEvenementJournal& e, N... noms) {
+  // The names are given in placeholder order, whatever their order in the row. Integers are passed
+  // as numbers, the other kinds as text.
+  auto arg = [&](std::string_view nom) -> TVarRec {
+    size_t n = PositionAttribut(e, nom);
     if (e.Description().Attributs[n].Genre == G::Entier) return TVarRec(e.Entier(n));
     return TVarRec(e.Chaine(n));
   };
-  return Format(format, {arg(N)...});
+  return Format(format, {arg(noms)...});
 }
 
 // Picks one of three messages from the flags: updates off, updates on, or updates on at a fixed
 // time. The time is read only in the last case.
 std::string MessageChangOpt(const TEvenementJournal& e) {
-  if (!e.Booleen(1)) return Format(rs::SvcMajEvenements_RS_DesactivationMaj(), {e.Chaine(0)});
-  if (!e.Booleen(2)) return Format(rs::SvcMajEvenements_RS_ActivationMaj(), {e.Chaine(0)});
+  if (!ValeurBooleen(e, "majAuto")) return Avec(rs::SvcMajEvenements_RS_DesactivationMaj(), e, "produit");
+  if (!ValeurBooleen(e, "heureFixe")) return Avec(rs::SvcMajEvenements_RS_ActivationMaj(), e, "produit");
   // The time is in minutes since midnight: 485 gives 485 / 60 = 8 and 485 % 60 = 5, shown as 8 and
   // "05".
-  int32_t h = e.Entier(3);
+  int32_t h = ValeurEntier(e, "horaire");
   int32_t m = h % 60;
   // The minutes are passed as text to keep the leading zero. A negative remainder gets no zero,
   // since "0" before a minus sign would not read as a number.
   std::string minutes = (m < 10 && m >= 0 ? "0" : "") + std::to_string(m);
-  return Format(rs::SvcMajEvenements_RS_ActivationSilencieuse(), {e.Chaine(0), h / 60, minutes});
+  return Format(rs::SvcMajEvenements_RS_ActivationSilencieuse(), {ValeurChaine(e, "produit"), h / 60, minutes});
 }
 
 std::string MessageTelechargementLangue(const TEvenementJournal& e) {
-  // natureevenement, codehttp, chaineerreur, url, fichier
-  switch (e.Entier(0)) {
-    case 0: return Format(rs::SvcMajEvenements_RS_LangueReussi(), {e.Chaine(3), e.Chaine(4)});
+  switch (ValeurEntier(e, "natureevenement")) {
+    case 0: return Avec(rs::SvcMajEvenements_RS_LangueReussi(), e, "url", "fichier");
     case 1:
       // The HTTP code is optional and kept as text: when it is empty, a message without a code
-      // placeholder is used. The arguments follow the placeholders (url, error, code), not the
-      // attribute order.
-      if (!e.Chaine(1).empty())
-        return Format(rs::SvcMajEvenements_RS_LangueEchecCode(), {e.Chaine(3), e.Chaine(2), e.Chaine(1)});
-      return Format(rs::SvcMajEvenements_RS_LangueEchec(), {e.Chaine(3), e.Chaine(2)});
-    case 2: return Format(rs::SvcMajEvenements_RS_LangueErreur(), {e.Chaine(2)});
+      // placeholder is used.
+      if (!ValeurChaine(e, "codehttp").empty())
+        return Avec(rs::SvcMajEvenements_RS_LangueEchecCode(), e, "url", "chaineerreur", "codehttp");
+      return Avec(rs::SvcMajEvenements_RS_LangueEchec(), e, "url", "chaineerreur");
+    case 2: return Avec(rs::SvcMajEvenements_RS_LangueErreur(), e, "chaineerreur");
     default: return {};
   }
 }
 
 // The lambda captures nothing and fetches the message text each time it runs, not when the table
-// is built. The variable arguments let one macro take any number of positions.
-#define KC_MSG(CLE, ...) [](const TEvenementJournal& e) { return Avec<__VA_ARGS__>(rs::SvcMajEvenements_RS_##CLE(), e); }
+// is built. The variable arguments let one macro take any number of attribute names.
+#define KC_MSG(CLE, ...) [](const TEvenementJournal& e) { return Avec(rs::SvcMajEvenements_RS_##CLE(), e, __VA_ARGS__); }
 #define KC_MSG0(CLE) [](const TEvenementJournal&) { return rs::SvcMajEvenements_RS_##CLE(); }
 
 }  // namespace
 
 // One row per event class: its name as written in "metainfo", its attributes, then its message.
-// The attribute order defines the positions used by Chaine, Entier and the KC_MSG numbers, so
-// inserting or moving an attribute means renumbering the row's message. An attribute may be
+// The attribute order defines the positions used by Chaine, Entier, Booleen and the setters, and
+// the order in the XML. The messages name their attributes instead, in placeholder order, so
+// inserting or moving an attribute leaves the row's message as it is. An attribute may be
 // missing from the message, as "param" is for TEvenementDebutInst, and still be stored and
 // written.
 const std::vector<TDescriptionEvenement>& DescriptionsEvenements() {
   // Built once, on the first call; C++ makes that initialisation thread-safe, and callers share
   // the same table afterwards.
   static const std::vector<TDescriptionEvenement> table = {
-      {"TEvenementNouvelleVersion", {{"produit", S}, {"version", S}}, KC_MSG(NouvelleVersion, 1, 0)},
-      {"TEvenementServeurOccupe", {{"produit", S}}, KC_MSG(ServeurOccupe, 0)},
+      {"TEvenementNouvelleVersion", {{"produit", S}, {"version", S}}, KC_MSG(NouvelleVersion, "version", "produit")},
+      {"TEvenementServeurOccupe", {{"produit", S}}, KC_MSG(ServeurOccupe, "produit")},
       {"TEvenementPlaceDisponibleInsuffisante", {{"produit", S}, {"placelibre", I}, {"lecteur", S}},
-       KC_MSG(PlaceInsuffisante, 0, 2, 1)},
-      {"TEvenementFichierNonSigne", {{"produit", S}}, KC_MSG(FichierNonSigne, 0)},
-      {"TEvenementFinInstallation", {{"produit", S}, {"chemin", S}}, KC_MSG(FinInstallation, 0, 1)},
-      {"TEvenementDemInst", {{"produit", S}, {"chemin", S}}, KC_MSG(DemInst, 0, 1)},
-      {"TEvenementRelServNT", {{"servNT", S}, {"etat", I}}, KC_MSG(RelServNT, 0)},
-      {"TEvenementStopNT", {{"servNT", S}}, KC_MSG(StopNT, 0)},
-      {"TEvenementEchecServiceNT", {{"servNT", S}, {"etat", I}}, KC_MSG(EchecServiceNT, 0, 1)},
-      {"TEvenementRelanProc", {{"processus", S}}, KC_MSG(RelanProc, 0)},
-      {"TEvenementEffacTele", {{"chemin", S}}, KC_MSG(EffacTele, 0)},
-      {"TEvenementPathProcessus", {{"processus", S}}, KC_MSG(PathProcessus, 0)},
-      {"TEvenementInstChang", {{"produit", S}}, KC_MSG(InstChang, 0)},
-      {"TEvenementKillProc", {{"processus", S}}, KC_MSG(KillProc, 0)},
+       KC_MSG(PlaceInsuffisante, "produit", "lecteur", "placelibre")},
+      {"TEvenementFichierNonSigne", {{"produit", S}}, KC_MSG(FichierNonSigne, "produit")},
+      {"TEvenementFinInstallation", {{"produit", S}, {"chemin", S}}, KC_MSG(FinInstallation, "produit", "chemin")},
+      {"TEvenementDemInst", {{"produit", S}, {"chemin", S}}, KC_MSG(DemInst, "produit", "chemin")},
+      {"TEvenementRelServNT", {{"servNT", S}, {"etat", I}}, KC_MSG(RelServNT, "servNT")},
+      {"TEvenementStopNT", {{"servNT", S}}, KC_MSG(StopNT, "servNT")},
+      {"TEvenementEchecServiceNT", {{"servNT", S}, {"etat", I}}, KC_MSG(EchecServiceNT, "servNT", "etat")},
+      {"TEvenementRelanProc", {{"processus", S}}, KC_MSG(RelanProc, "processus")},
+      {"TEvenementEffacTele", {{"chemin", S}}, KC_MSG(EffacTele, "chemin")},
+      {"TEvenementPathProcessus", {{"processus", S}}, KC_MSG(PathProcessus, "processus")},
+      {"TEvenementInstChang", {{"produit", S}}, KC_MSG(InstChang, "produit")},
+      {"TEvenementKillProc", {{"processus", S}}, KC_MSG(KillProc, "processus")},
       // The second placeholder has no attribute behind it: the empty text.
       {"TEvenementEchecKillProc", {{"processus", S}},
        [](const TEvenementJournal& e) {
-         return Format(rs::SvcMajEvenements_RS_EchecKillProc(), {e.Chaine(0), std::string()});
+         return Format(rs::SvcMajEvenements_RS_EchecKillProc(), {ValeurChaine(e, "processus"), std::string()});
        }},
       {"TEvenementDebutInst", {{"produitTelecharge", S}, {"cheminInstalle", S}, {"param", S}},
-       KC_MSG(DebutInst, 0, 1)},
-      {"TEvenementArretApp", {{"nomApplication", S}}, KC_MSG(ArretApp, 0)},
-      {"TEvenementErrImp", {{"erreurProc", I}}, KC_MSG(ErrImp, 0)},
-      {"TEvenementErrPre", {{"stringErreur", S}}, KC_MSG(ErrPre, 0)},
-      {"TEvenementErrInstCreatProc", {{"cardinalErreur", I}}, KC_MSG(ErrInstCreatProc, 0)},
-      {"TEvenementErreurTeleIna", {{"StringErreur", S}, {"CheminExe", S}}, KC_MSG(ErreurTeleIna, 1, 0)},
+       KC_MSG(DebutInst, "produitTelecharge", "cheminInstalle")},
+      {"TEvenementArretApp", {{"nomApplication", S}}, KC_MSG(ArretApp, "nomApplication")},
+      {"TEvenementErrImp", {{"erreurProc", I}}, KC_MSG(ErrImp, "erreurProc")},
+      {"TEvenementErrPre", {{"stringErreur", S}}, KC_MSG(ErrPre, "stringErreur")},
+      {"TEvenementErrInstCreatProc", {{"cardinalErreur", I}}, KC_MSG(ErrInstCreatProc, "cardinalErreur")},
+      {"TEvenementErreurTeleIna", {{"StringErreur", S}, {"CheminExe", S}},
+       KC_MSG(ErreurTeleIna, "CheminExe", "StringErreur")},
       {"TEvenementTimeOut", {{"timeOut", I}}, KC_MSG0(TimeOut)},
-      {"TEvenementEnreProd", {{"produit", S}}, KC_MSG(EnreProd, 0)},
-      {"TEvenementEnreNouvInstProd", {{"produit", S}}, KC_MSG(EnreNouvInstProd, 0)},
-      {"TEvenementEnreMajProd", {{"produit", S}}, KC_MSG(EnreMajProd, 0)},
-      {"TEvenementErrConnex", {{"produit", S}}, KC_MSG(ErrConnex, 0)},
-      {"TEvenementErrNamedPipe", {{"produit", S}, {"processInfo", S}}, KC_MSG(ErrNamedPipe, 0, 1)},
-      {"TEvenementErrNamedPipeMess", {{"message", S}}, KC_MSG(ErrNamedPipeMess, 0)},
+      {"TEvenementEnreProd", {{"produit", S}}, KC_MSG(EnreProd, "produit")},
+      {"TEvenementEnreNouvInstProd", {{"produit", S}}, KC_MSG(EnreNouvInstProd, "produit")},
+      {"TEvenementEnreMajProd", {{"produit", S}}, KC_MSG(EnreMajProd, "produit")},
+      {"TEvenementErrConnex", {{"produit", S}}, KC_MSG(ErrConnex, "produit")},
+      {"TEvenementErrNamedPipe", {{"produit", S}, {"processInfo", S}}, KC_MSG(ErrNamedPipe, "produit", "processInfo")},
+      {"TEvenementErrNamedPipeMess", {{"message", S}}, KC_MSG(ErrNamedPipeMess, "message")},
       {"TEvenementChangOpt", {{"produit", S}, {"majAuto", B}, {"heureFixe", B}, {"horaire", I}}, MessageChangOpt},
-      {"TEvenementMeillVers", {{"version", S}, {"produit", S}}, KC_MSG(MeillVers, 1, 0)},
-      {"TEvenementTraceInfo", {{"produit", S}, {"version", S}}, KC_MSG(TraceInfo, 1, 0)},
-      {"TEvenementDossierInaccessible", {{"produit", S}, {"dossier", S}}, KC_MSG(DossierInaccessible, 0, 1)},
-      {"TEvenementRefusArret", {{"produit", S}, {"message", S}, {"chemin", S}}, KC_MSG(RefusArret, 0, 1, 2)},
-      {"TEvenementVersionExacte", {{"version", S}, {"produit", S}}, KC_MSG(VersionExacte, 1, 0)},
-      {"TEvenementFinTele", {{"produit", S}}, KC_MSG(FinTele, 0)},
-      {"TEvenementDebTel", {{"produit", S}, {"url", S}}, KC_MSG(DebTel, 0, 1)},
-      {"TEvenementClean", {{"produit", S}}, KC_MSG(Clean, 0)},
+      {"TEvenementMeillVers", {{"version", S}, {"produit", S}}, KC_MSG(MeillVers, "produit", "version")},
+      {"TEvenementTraceInfo", {{"produit", S}, {"version", S}}, KC_MSG(TraceInfo, "version", "produit")},
+      {"TEvenementDossierInaccessible", {{"produit", S}, {"dossier", S}},
+       KC_MSG(DossierInaccessible, "produit", "dossier")},
+      {"TEvenementRefusArret", {{"produit", S}, {"message", S}, {"chemin", S}},
+       KC_MSG(RefusArret, "produit", "message", "chemin")},
+      {"TEvenementVersionExacte", {{"version", S}, {"produit", S}}, KC_MSG(VersionExacte, "produit", "version")},
+      {"TEvenementFinTele", {{"produit", S}}, KC_MSG(FinTele, "produit")},
+      {"TEvenementDebTel", {{"produit", S}, {"url", S}}, KC_MSG(DebTel, "produit", "url")},
+      {"TEvenementClean", {{"produit", S}}, KC_MSG(Clean, "produit")},
       {"TEvenementPertInter", {}, KC_MSG0(PertInter)},
       {"TEvenementFermeture", {}, KC_MSG0(Fermeture)},
       {"TEvenementInterOK", {}, KC_MSG0(InterOK)},
       {"TEvenementDemarrage", {}, KC_MSG0(Demarrage)},
       {"TEvenementChangProx", {}, KC_MSG0(ChangProx)},
-      {"TEvenementErrTele", {{"produit", S}, {"message", S}}, KC_MSG(ErrTele, 0, 1)},
+      {"TEvenementErrTele", {{"produit", S}, {"message", S}}, KC_MSG(ErrTele, "produit", "message")},
       {"TEvenementTypeMimeInvalid", {{"produit", S}, {"typeMime", S}, {"message", S}},
-       KC_MSG(TypeMimeInvalid, 0, 1, 2)},
-      {"TEvenementErrHttp", {{"status", S}}, KC_MSG(ErrHttp, 0)},
-      {"TEvenementErrConnecWinHttp", {{"codeErreur", I}}, KC_MSG(ErrConnecWinHttp, 0)},
-      {"TEvenementErrSoapServeur", {{"message", S}, {"produit", S}}, KC_MSG(ErrSoapServeur, 1, 0)},
+       KC_MSG(TypeMimeInvalid, "produit", "typeMime", "message")},
+      {"TEvenementErrHttp", {{"status", S}}, KC_MSG(ErrHttp, "status")},
+      {"TEvenementErrConnecWinHttp", {{"codeErreur", I}}, KC_MSG(ErrConnecWinHttp, "codeErreur")},
+      {"TEvenementErrSoapServeur", {{"message", S}, {"produit", S}}, KC_MSG(ErrSoapServeur, "produit", "message")},
       {"TEvenementTelechargementLangue",
        {{"natureevenement", I}, {"codehttp", S}, {"chaineerreur", S}, {"url", S}, {"fichier", S}},
        MessageTelechargementLangue},
